Some checks of the string helpers promise more than their inputs can show. The case for tabs and line ends in the word range gives the same result if tabs are ignored, and the digest is only checked with ASCII text, so its encoding is open. Please add inputs that settle these points, and cover the edges of decoding, of line break trimming and of keyed substitution that have no case yet. A helper that goes wrong there should fail a test that says what broke. The helpers keep their behaviour, and every present check stays.

The clearest weakness is the row named "tabs and line ends count". Its text is "ab\tcd\ref" with the range {0, 8}, and the expected result is {0, 6}. The tab is at index 2 and the carriage return at index 5, so the carriage return is the last whitespace and alone decides the length 6. A helper that did not treat a tab as whitespace at all would still return {0, 6}, and the row would pass.

The same text with the range {0, 5} closes that hole. This range covers "ab\tcd", where the tab is the only whitespace, so the result has to be {0, 3}. A helper that ignores tabs would return {0, 5} and fail. I keep the present row, because it still shows that a carriage return counts and that the last whitespace wins over an earlier one. A line feed gets its own row in the same way, with "ab\ncd" and the result {0, 3}.

The neighbourhood of the range matters too. The present row without whitespace uses "abcdefghijk", which has no whitespace anywhere, so it cannot show whether a helper looks beyond the range. In "abc def ghi" the range {4, 3} is exactly "def", with spaces at 3 and 7 just outside it, and it must come back unchanged. The range {3, 4} has its only space at its first position, so it shrinks to {3, 1}. That row also catches a search that confuses an index in the text with an offset in the range. Two spaces in a row must both stay, so "ab  cd" with {0, 6} gives {0, 4}.

The digest has a similar gap. The inputs in the lines I touch are the empty string, "abc", and "abc" followed by a NUL and "def". All of these have the same bytes in UTF-8 and in Latin 1, so they cannot tell which encoding is digested. For U+00E9 the two encodings differ: UTF-8 gives the bytes C3 A9, and Latin 1 gives the single byte E9. A text with U+2713 and one outside the BMP make the point for three-byte and four-byte sequences.

For these texts I compare with QCryptographicHash instead of with literal digests. A hexadecimal literal for "é" says nothing to a reader and cannot be checked by eye, whereas hashing text.toUtf8() states the expectation directly. The literal digests for the empty string and "abc" remain, so the algorithm and the lower-case form are still pinned independently of Qt. The helper may well use the same Qt class, but the encoding and the NUL rule are what these checks are about, and the explicit toUtf8() call fixes the former. This needs one more Qt header, and the comment at the top, which speaks of Qt comparing null and empty as equal, should also mention that this one comparison does not use a literal.

The NUL rule deserves its extreme case as well. The present check has the NUL after "abc", so there is always something left to digest. With the NUL in front, no byte is left, and the result must be d41d8cd98f00b204e9800998ecf8427e, the digest the test already expects for the empty string. A helper that skipped leading NULs, or digested the whole buffer, would give something else.

For decoding, the table comment says that 0x80 to 0x9F are no Latin 1 characters and that such bytes are read as Mac OS Roman. The first byte above that range is 0xA0, and it is the natural place for an off-by-one error. As Latin 1 it is U+00A0, while Mac OS Roman would make it U+2020, so a single-byte row separates the two readings.

I also want a row that shows that one encoding applies to the data as a whole. The bytes C3 A9 20 E9 start with a valid UTF-8 pair and end with a lone lead byte. Since the data is not valid UTF-8 and has no byte between 0x80 and 0x9F, it is read as Latin 1 throughout and gives U+00C3, U+00A9, a space and U+00E9. A decoder that kept the good part and repaired only the rest would give "é é". The cut-off sequence E2 9C goes one step further: 0x9C rules out Latin 1, so Mac OS Roman gives U+201A and U+00FA. A complete four-byte sequence rounds this off by giving U+1F600.

In the trimming test, the line breaks are split between the ends: carriage return and U+2028 occur only at the start, and U+0085, U+000B and U+000C only at the end. A helper with a different set for each end could pass. Swapping them around "key" settles that. I put this in a small table with traces, together with breaks at one end only, text without any break, tabs that must survive, and an empty line inside the text. The trace then names the case that fails.

For substitution, the present example lets the value of a bring in "#{b}", which is filled afterwards. The reverse is just as much a consequence of doing one pass per key. With "#{b}, #{a}", where a is "A" and b is "<#{a}>", the pass for a gives "#{b}, A", and the pass for b then gives "<#{a}>, A". A helper that repeated the passes until nothing changed would give "<A>, A", which would be a different contract.

A second substitution check pins what counts as a placeholder. With values for a and ab, the text "#{ab} #{a} #a {a} #{a" must become "2 1 #a {a} #{a". The key a must not match inside "#{ab}", and the incomplete forms stay as written. I use two plain EXPECT_EQ calls here rather than a table, because a table would have to name the type of the values, which the test so far leaves to the call.

All the new expectations follow from rules that the present comments and checks already state, so I expect them to hold with the helpers as they are. The two that depend most on the implementation are probably the 0xA0 row and the space at the start of a range. If either fails, the helper contradicts the rule stated beside it, and I would look there first instead of adjusting the expected value.

@@ -2,12 +2,15 @@
  * Checks the string helpers by giving them literal input and comparing the results with literal
  * output. Where there are many inputs, a table of cases runs through one loop, and the trace names
  * the case that failed. Null and empty strings are told apart on purpose, because Qt compares them
- * as equal and a plain EXPECT_EQ would miss a mix-up.
+ * as equal and a plain EXPECT_EQ would miss a mix-up. Only the digests of text outside ASCII are
+ * compared with what Qt computes from the UTF-8 bytes, because a literal would not show the
+ * encoding.
  */
 #include "Extensions/VLStringExtensions.h"
 
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         // 0x80 to 0x9F are no Latin 1 characters, so the bytes are read as Mac OS Roman.
         {"Mac OS Roman text", QByteArray("\x80pfel \x8e\x93\xdb"), QStringLiteral("\u00c4pfel \u00e9\u00ec\u20ac")},
         {"every byte value", QByteArray("\x81\x9f\xf0\xff"), QStringLiteral("\u00c5\u00fc\uf8ff\u02c7")},
+        // 0xA0 is the first byte above that range. Mac OS Roman would make it U+2020.
+        {"the first Latin 1 byte above ASCII", QByteArray("\xa0"), QStringLiteral("\u00a0")},
+        // One encoding is used for the data as a whole: the lone 0xE9 at the end turns the valid
+        // pair C3 A9 before it into two Latin 1 characters.
+        {"a bad byte after valid UTF-8", QByteArray("\xc3\xa9 \xe9"), QStringLiteral("\u00c3\u00a9 \u00e9")},
+        // The third byte is missing, and 0x9C rules out Latin 1.
+        {"a UTF-8 sequence cut off", QByteArray("\xe2\x9c"), QStringLiteral("\u201a\u00fa")},
+        {"four UTF-8 bytes", QByteArray("\xf0\x9f\x98\x80"), QStringLiteral("\U0001f600")},
         {"NUL bytes are text", QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
         {"empty", QByteArray(""), QStringLiteral("")},
     };
@@ -76,6 +87,13 @@
         {"ending in whitespace", text, {0, 8}, {0, 8}},
         {"without whitespace", QStringLiteral("abcdefghijk"), {2, 5}, {2, 5}},
         {"tabs and line ends count", QStringLiteral("ab\tcd\ref"), {0, 8}, {0, 6}},
+        // The carriage return alone decides the row above, so the tab needs a range without it.
+        {"a tab alone counts", QStringLiteral("ab\tcd\ref"), {0, 5}, {0, 3}},
+        {"a line feed alone counts", QStringLiteral("ab\ncd"), {0, 5}, {0, 3}},
+        {"two spaces in a row", QStringLiteral("ab  cd"), {0, 6}, {0, 4}},
+        // The spaces at 3 and 7 lie just outside "def" and must not matter.
+        {"whitespace around the range", text, {4, 3}, {4, 3}},
+        {"whitespace only at the start", text, {3, 4}, {3, 1}},
         {"other spaces do not", QStringLiteral("ab\u00a0cd"), {0, 5}, {0, 5}},
         {"empty range", text, {3, 0}, {3, 0}},
     };
@@ -94,6 +112,25 @@
     EXPECT_EQ(stringByTrimmingNewlineCharacter(QStringLiteral("\r\n\u2028 ssh-rsa AAAA\nkey \n\u0085\u000b\u000c")),
               QStringLiteral(" ssh-rsa AAAA\nkey "));
     EXPECT_EQ(stringByTrimmingNewlineCharacter(QStringLiteral("\n\n")), QStringLiteral(""));
+
+    struct Case {
+        const char *name;
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        // The same line breaks as in the first check, but each at the other end.
+        {"the ends swapped", QStringLiteral("\u0085\u000b\u000ckey\r\n\u2028"), QStringLiteral("key")},
+        {"at the start only", QStringLiteral("\nkey"), QStringLiteral("key")},
+        {"at the end only", QStringLiteral("key\r\n"), QStringLiteral("key")},
+        {"no line break", QStringLiteral(" key "), QStringLiteral(" key ")},
+        {"tabs stay", QStringLiteral("\tkey\t\n"), QStringLiteral("\tkey\t")},
+        {"an empty line inside", QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\nb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stringByTrimmingNewlineCharacter(c.text), c.trimmed);
+    }
 }
 
 TEST(StringExtensions, SubstitutesKeyedValuesInKeyOrder)
@@ -105,6 +142,18 @@
                   QStringLiteral("#{a} and #{b}, #{a}! #{c}"),
                   {{QStringLiteral("a"), QStringLiteral("<#{b}>")}, {QStringLiteral("b"), QStringLiteral("B")}}),
               QStringLiteral("<B> and B, <B>! #{c}"));
+    // The other way round the new #{a} stays, because the pass for a is over when the value of b
+    // brings it in.
+    EXPECT_EQ(stringBySubstitutingKeyedValues(
+                  QStringLiteral("#{b}, #{a}"),
+                  {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("<#{a}>")}}),
+              QStringLiteral("<#{a}>, A"));
+    // A key matches as a whole and between its delimiters, so a does not touch #{ab}, and the
+    // incomplete forms stay as written.
+    EXPECT_EQ(stringBySubstitutingKeyedValues(
+                  QStringLiteral("#{ab} #{a} #a {a} #{a"),
+                  {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("ab"), QStringLiteral("2")}}),
+              QStringLiteral("2 1 #a {a} #{a"));
 }
 
 TEST(StringExtensions, DigestsTheUTF8BytesUpToTheFirstNul)
@@ -113,6 +162,20 @@
     EXPECT_EQ(md5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     // Whatever follows the NUL does not reach the digest, so both strings give the same one.
     EXPECT_EQ(md5(QString(QStringLiteral("abc")) + QChar(0) + QStringLiteral("def")), md5(QStringLiteral("abc")));
+    // With the NUL in front no byte is left, which gives the digest of no data.
+    EXPECT_EQ(md5(QString(QChar(0)) + QStringLiteral("abc")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // ASCII text has the same bytes in UTF-8 and in Latin 1. Only other text shows which of the two
+    // is digested.
+    const QString texts[] = {
+        QStringLiteral("\u00e9"),
+        QStringLiteral("h\u00e9llo \u2713"),
+        QStringLiteral("\U0001f600"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+        EXPECT_EQ(md5(text), QString::fromLatin1(digest.toHex()));
+    }
     // A null string has no digest, but the result is an empty string and not a null one.
     const QString none = md5(QString());
     EXPECT_TRUE(none.isEmpty());
